When one of the five expected errors in `IsLetGoAfterAnError` comes out differently, the failure shows only two numbers, and a statement that throws nothing appears as error 0. The description that `Error` carries is lost, so the cause has to be found by debugging. A failing check there should give the actual number and description, or say that no error was thrown. The expected numbers stay the same.

`IsLetGoAfterAnError` runs five statements that must fail, and compares the result of `ErrorOf` with 19, 1, 14, 75 and 26. `ErrorOf` returns `error.Number()` and drops the rest of the exception. It also returns 0 when the body throws nothing. The comparison is correct, but a failure says little. That matters most in this test, because it provokes several different causes in a row, and 75 is the number the program uses for every file or folder failure that has no number of its own.

Take the statement that reads `foreign`, which must fail with 26. If it failed with 75 instead, the present check would report that `ErrorOf(...)` is 75 and that 26 was expected, with no hint of what went wrong. If the file were opened by mistake, the report would show 0 against 26, and the reader has to know that 0 means no exception. With the new check the first case reads "it failed with 75, not with 26: " followed by the error's own description. The second reads "nothing was thrown, 26 was expected".

I want the number and the description from the same run of the statement. Streaming a message behind the existing `EXPECT_EQ` can't do that, because `ErrorOf` has already discarded the exception, and running the statement a second time could give a different outcome. `ErrorOf` is a shared helper that returns an `int`, so changing its result would affect other tests. A small function in this file that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and a caller can still stream text behind it. The leading `::` is needed because the tests live inside `tarnwick`, which has a `testing` namespace of its own.

`FailsWith` catches only `Error`, as `ErrorOf` does, so any other exception still reaches the test framework unchanged. A matching number gives success whatever the description says. I don't compare descriptions here, because the purpose is to explain a failure and not to tie this test to the engine's wording. The "the same keys again" text stays behind the first check, and the five statements run in the same order with the same expected numbers. The last check, that the other file still holds "2|3", therefore still follows the same sequence of errors.

I use the function only in this test and leave other uses of `ErrorOf` alone, since a plain number is probably enough where a test provokes a single error. No separate test of the helper seems worthwhile. The five checks exercise its success path, and its two failure paths only build a message. What must stay pinned down is that each statement fails with exactly its own number, and the new checks are as strict about that as the present ones.

@@ -369,6 +369,21 @@
   EXPECT_EQ(Column("SELECT Count(*) FROM MeContact"), "3000");
 }
 
+// Whether body throws an Error of this number. Where it does not, the failure tells what came
+// instead, with the description that ErrorOf leaves out.
+template <typename Body>
+::testing::AssertionResult FailsWith(int number, Body&& body) {
+  // Only Error is caught, as in ErrorOf; any other exception passes on to the test.
+  try {
+    body();
+  } catch (const Error& error) {
+    if (error.Number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with " << error.Number() << ", not with "
+                                         << number << ": " << error.Description();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown, " << number << " was expected";
+}
+
 class OtherFile : public ConnectionTest {
  protected:
   OtherFile() {
@@ -433,14 +448,14 @@
   std::string insert = "INSERT INTO MeContact" + in_ + " SELECT * FROM MeContact";
   Run(insert);
   // Copying the same rows again breaks their keys with 19.
-  EXPECT_EQ(ErrorOf([&] { Run(insert); }), 19) << "the same keys again";
+  EXPECT_TRUE(FailsWith(19, [&] { Run(insert); })) << "the same keys again";
   // An unknown column, a missing file, the file connection_ has open and a file with another
   // password fail with 1, 14, 75 and 26.
-  EXPECT_EQ(ErrorOf([&] { Column("SELECT None FROM MeContact" + in_); }), 1);
-  EXPECT_EQ(ErrorOf([&] { Column("SELECT * FROM MeContact IN 'nowhere.twb'"); }), 14);
-  EXPECT_EQ(ErrorOf([&] { Column("SELECT * FROM MeContact IN " + Quoted(path_)); }), 75);
+  EXPECT_TRUE(FailsWith(1, [&] { Column("SELECT None FROM MeContact" + in_); }));
+  EXPECT_TRUE(FailsWith(14, [&] { Column("SELECT * FROM MeContact IN 'nowhere.twb'"); }));
+  EXPECT_TRUE(FailsWith(75, [&] { Column("SELECT * FROM MeContact IN " + Quoted(path_)); }));
   std::string foreign = MakeFile("foreign.twr", "another");
-  EXPECT_EQ(ErrorOf([&] { Column("SELECT * FROM MeContact IN " + Quoted(foreign)); }), 26);
+  EXPECT_TRUE(FailsWith(26, [&] { Column("SELECT * FROM MeContact IN " + Quoted(foreign)); }));
   // After all those errors, the other file can still be read and holds only the first copy.
   EXPECT_EQ(Column("SELECT ID FROM MeContact" + in_), "2|3");
 }
